The tests for the callout rows barely check that an overridden row shows the player's own values. The stepper test never passes an override, and the smart row's hold is checked only at the rule's own 0:10. A row that ignored the player's saved time or hold would still pass. Both cases need coverage, with the rule's defaults still reported as defaults.

In `stepper()` the fetched `time` goes into `r.trigger.atTimeSeconds`, and `timedRowView` is called with `std::nullopt` as the override. The rule's time and the effective time are therefore always the same number. If the view took `stepperValue` or `minusEnabled` straight from the trigger, the test would still pass, although a player who had moved a callout would see the wrong time. The smart row has the same weakness: `holdText` is expected to be "0:10" while `holdEditable` is false, so nothing there shows that an overridden hold reaches the row.

The program's intent is clear: `effectiveCalloutTime` is documented as the override's time, else the trigger's, else 0, and there is a matching function for the hold. I could call those functions directly, but that would not show that the row views use them. The views are what the player sees, so I check the views. For the stepper I reuse the existing data rows instead of adding an override column, because the expected buttons and text should be the same whether the time comes from the rule or from an override.

After the existing comparisons, the rule's time becomes 300 and the row's `time` is passed through `with(time)`. Take the row with 10 seconds. At present the trigger holds 10 and the test expects "0:10" with minus disabled, which a view reading only the trigger also satisfies. In the second pass the trigger holds 300 and the override 10, and the expectation is still "0:10" with minus disabled. A view reading only the trigger would now give "5:00" and fail. For the saving row, both buttons are off in either case, so the expected "10:00" is what tells the two sources apart. `v` has to lose its `const`, since it is assigned again.

An override can also exist without a time, for example when only the words change. That should fall back to the rule's time, so a third call passes just the text "Go" and expects "5:00". This guards against the opposite mistake, where the mere presence of an override makes the view read an absent time as 0.

For the smart row I keep the `value` override, which already gives a threshold of 1200, and add a hold of 25 seconds with `durationEditable` set. The row should then show "0:25" and offer both fields for editing, while the meta line still ends in "default 800 for 0:10". That last comparison matters because the default part must describe the rule, and until the two holds differ, a meta line built from the effective hold looks correct. Setting `durationEditable` on `r` carries over into the reworded case that follows, but that case compares the meta line and the tags, which should not depend on that flag. The existing expectations all stay, and no production code needs to change.

@@ -129,11 +129,23 @@
         QFETCH(QString, shown);
         CatalogRule r = rule(QStringLiteral("time"));
         r.trigger.atTimeSeconds = time;
-        const BuiltinRowView v = timedRowView({ r, std::nullopt, false, saving, true, {} });
+        BuiltinRowView v = timedRowView({ r, std::nullopt, false, saving, true, {} });
         QCOMPARE(v.minusEnabled, minus);
         QCOMPARE(v.plusEnabled, plus);
         QCOMPARE(v.controlsEnabled, !saving);
         QCOMPARE(v.stepperValue, shown);
+
+        // The same time from an override gives the same stepper, whatever the rule's own time is.
+        r.trigger.atTimeSeconds = 300;
+        v = timedRowView({ r, with(time), false, saving, true, {} });
+        QCOMPARE(v.minusEnabled, minus);
+        QCOMPARE(v.plusEnabled, plus);
+        QCOMPARE(v.controlsEnabled, !saving);
+        QCOMPARE(v.stepperValue, shown);
+
+        // An override without a time leaves the rule's own time in the stepper.
+        v = timedRowView({ r, with(std::nullopt, std::nullopt, QStringLiteral("Go")), false, saving, true, {} });
+        QCOMPARE(v.stepperValue, QStringLiteral("5:00"));
     }
 
     // Reset follows the override and not the editable flags: the same locked rule gains it once a
@@ -197,6 +209,16 @@
         QCOMPARE(v.holdText, QStringLiteral("0:10"));
         QCOMPARE(labels(v), (QStringList { "Condition", "Customised" }));
 
+        // With the hold overridden too, from 10 seconds to 25, the row shows 0:25 as the hold,
+        // while the default part still names the rule's own threshold and hold.
+        r.durationEditable = true;
+        value.durationSeconds = 25;
+        v = smartRowView({ r, value, false, false, true, {} });
+        QCOMPARE(v.thresholdText, QStringLiteral("1200"));
+        QCOMPARE(v.holdText, QStringLiteral("0:25"));
+        QVERIFY(v.thresholdEditable && v.holdEditable);
+        QCOMPARE(v.meta, QStringLiteral(" \u00B7 from 10:00 \u00B7 at most every 5:00 \u00B7 default 800 for 0:10"));
+
         // Only the words changed: no default part.
         v = smartRowView({ r, with(std::nullopt, std::nullopt, QStringLiteral("Spend it")), false, false, true, {} });
         QCOMPARE(v.meta, QStringLiteral(" \u00B7 from 10:00 \u00B7 at most every 5:00"));
